Locating a curve against a fence or region can report success with a meaningless relation when a fence vertex has a NaN or infinite x or y, or when the matrix sends a stroked point to a non-finite position. Such input should be refused as an invalid argument.

`inFence` copies the x and y of each fence vertex into `poly` without looking at the values, and `locatedPoints` pushes whatever `transformed` returns into `pts`. A NaN or infinite coordinate therefore reaches the classification. Any ordered comparison with NaN is false, so the tests there probably find neither a hit on an edge nor a reliable side, and the caller still gets `BSSUCC` with a relation that means nothing. Checking the matrix entries alone cannot prevent this, because a finite matrix can still produce a zero w or an overflowing coordinate.

Take a matrix that is the identity except for a last row of 1 0 0 0, and a stroked point (0, 2, 0). Here w is 0, so x becomes 0/0, which is NaN, and y becomes 2/0, which is infinite. At present that point goes into `pts` and `locatedPoints` returns `BSSUCC`; with the check it returns `BSINARG`. Likewise, a fence vertex (NaN, 4, 0) is pushed as it stands today, and will make `inFence` return `BSINARG` instead.

I check the points after the transformation rather than testing w against zero, because `IsFinite` covers both the division and the overflow of a coordinate. Putting the check in `locatedPoints` serves every curve that is located through it. Skipping the bad points would be worse, since the remaining points would describe a different curve. `BSINARG` is the library's code for an invalid argument, so no new code is needed.

`locatedPoints` promises that `pts` keeps its old contents on failure. A refusal halfway through the loop would break that promise, so I collect into a local vector and swap it in at the end. The z of a fence vertex is not used, so a NaN there must stay acceptable. Tests should pin down both examples, a fence whose only non-finite values are in z, and that the relation is left unwritten on refusal.

@@ -125,16 +125,23 @@
     return anyIn ? BS_RELATION_INSIDE : BS_RELATION_OUTSIDE;
 }
 
-// On a stroking failure the code is passed on and pts keeps its old contents.
+// On a failure pts keeps its old contents; a stroking code is passed on. A finite matrix can still
+// send a point to infinity or NaN, where w comes to 0 or a coordinate overflows. Such a point has
+// no place relative to a polygon, so the input is refused.
 long locatedPoints(const ZDLbsp_curve* curve, const double* m, std::vector<V3>& pts)
 {
     Stroke s;
     long rc = s.run(curve);
     if (rc != 0)
         return rc;
-    pts.clear();
-    for (long i = 0; i < s.count(); ++i)
-        pts.push_back(transformed(m, s.at(i)));
+    std::vector<V3> located;
+    for (long i = 0; i < s.count(); ++i) {
+        const V3 p = transformed(m, s.at(i));
+        if (!IsFinite(p))
+            return BSINARG;
+        located.push_back(p);
+    }
+    pts.swap(located);
     return BSSUCC;
 }
 
@@ -158,8 +165,13 @@
     if (CheckCurve(curve) != BSSUCC)
         return BSINARG;
     std::vector<P2> poly;
-    for (uint32_t i = 0; i < fence->numPoints; ++i)
-        poly.push_back(P2{fence->points[3 * i], fence->points[3 * i + 1]});
+    for (uint32_t i = 0; i < fence->numPoints; ++i) {
+        const P2 v{fence->points[3 * i], fence->points[3 * i + 1]};
+        // Only x and y are checked: z is not used and may hold anything.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return BSINARG;
+        poly.push_back(v);
+    }
     std::vector<V3> pts;
     long rc = locatedPoints(curve, fence->matrix, pts);
     if (rc != 0)
